In the great-circle code, the helpers that refine a track's vertex parameter on the ellipsoid, and the one that finds a latitude along the geodesic, hand back half of their answer through a reference argument and the other half as the return value. The refinement helpers also take long rows of positional doubles, with the senses numbered opposite to the positions they belong to. A swapped argument would compile silently and give a wrong vertex. Please make each helper's inputs and results self-describing. Computed vertices, latitudes, courses and failure behaviour must stay exactly as they are.

Three helpers share an awkward calling style. `SecantVertexParam` takes `p` by reference, overwrites it with the refined value and returns the residual. `RefineVertexParam` also overwrites `p`, but returns the sense of the departure from the vertex. `LatitudeOnGeodesic` returns a `bool` and writes the latitude into `psi`. In each case the result a reader would expect from the name is in an argument, and the return value is something else that only the comment explains.

The argument lists make this worse. `SecantVertexParam` takes nine arguments: seven doubles in a row and then two ints. The doubles are the geocentric latitudes `psi1` and `psi2`, the cotangents `c1` and `c2`, and the longitudes `lon1` and `lon2`, preceded by `p`. The compiler accepts any permutation of the doubles. The psi values are in radians while the longitudes are in degrees, and nothing at the call says so.

The numbering is the most treacherous part. `psi1`, `c1` and `lon1` belong to the departure, but `s1` is the sense of the arrival and `s2` that of the departure. The residual therefore pairs `s1` with `c2` and `psi2`, and `s2` with `c1` and `psi1`. That is correct today, but it looks like a mistake, and someone tidying the indices could easily break it. The comment also speaks of a start value `p0`, although the parameter is called `p` and doubles as the output.

I want each position to travel as one value. A small struct `TrackEnd` holds the geocentric latitude in radians, its cotangent, the longitude in degrees and the sense from the vertex. With the sense stored next to the other data of the same position, the crossed numbering disappears, and the residual reads as arrival with arrival and departure with departure.

The result becomes a struct too. `VertexParamFit` holds `p`, the residual left at that `p`, and the departure sense for which it was found. These three belong together: the refined `p` is only meaningful with the sense that produced it, because a position very close to the vertex may lie on either side of it. Returning them as one value means a caller cannot take the `p` of one trial with the sense of the other.

This simplifies `RefineVertexParam` a good deal. At present it copies `p` into `pa` and `pb` so that the two trials do not overwrite each other, and it needs two conditional expressions to flip one sense plus a third to return the matching one. With the structs it runs the first trial on the ends as given, copies them, flips the sense of the one nearer the vertex, runs the second trial and returns the fit with the smaller residual.

An example shows that the choice is the same. Take cotangents of 0.84 for the departure and 1.73 for the arrival, with senses of -1 for the departure and +1 for the arrival. Today `departureNearer` is true, so the second trial runs with `s1` = 1 and `s2` = 1. If the residuals are 0.4 for the first trial and 1e-10 for the second, `p` becomes `pb` and the function returns 1. Under the new lines, `nearer` refers to the departure copy, its sense becomes 1, and the returned fit carries the second trial's `p` and a departure sense of 1.

Ties need care, since they are ordinary inputs: two positions on the same parallel have equal cotangents. The present comparison is a strict less-than, so on a tie the arrival's sense is flipped and the departure's is kept. I keep the same strict comparison when choosing `nearer`, so a tie still selects the arrival. The residual comparison also stays strict, so equal residuals, or a second residual that is NaN, still keep the first trial.

I considered `std::pair` or `std::tuple` for these results, but `first` and `second` would merely replace one unexplained position with another. Keeping the loose doubles and renaming the senses would fix the crossed numbering but leave the output argument and the long parameter row. Named structs local to the file cost a few lines and solve both problems.

`LatitudeOnGeodesic` has a different shape: there is either a latitude or nothing. `std::optional<double>` says exactly that, and it suits the code base, whose headers already use C++17 inline constants. The caller no longer has to declare `psi` as 0.0 before the call and then remember that this zero means nothing when the function returns false. The helper returns `std::nullopt` in the two situations where it reports false today: an integral or integrand that cannot be used, and a final latitude that is not finite.

One trap with an optional number is confusing an absent value with zero. A track can cross the equator, so a latitude of 0 is a valid answer. The test `!psi` asks whether a value is present, not whether it is nonzero, so a latitude of exactly 0 goes on to the `phiS` assignment as it does now. On a longitude at the vertex, where `w` stays 0, the helper gives the arctangent of `tan(psiV)` times 1, which is `psiV` within rounding, both before and after. When the helper has no latitude, the caller still sets `failed` and returns 0.0.

The arithmetic must not move. I keep the residual expression in its present order, with the arrival term subtracted first and the departure term added after it, because regrouping could change the last bits and with them the secant steps. The clamp to the smaller of the two absolute cotangents is also unchanged. The clamp stays separate from the residual evaluation, so a step can be limited without starting two more integrations.

On the calling side, the two senses are now computed where the ends are built, from the same `vertexLong` that was passed to `RefineVertexParam` before. `p` and `departureSense` are then both assigned from the returned fit, so the lines below can go on using them by the same names. All of the changed helpers are internal to this source file, so the public functions keep their signatures and no header has to change.

Since this is meant to preserve behaviour, the existing checks on vertices, latitudes and courses should hold as they stand. The cases most worth pinning down on an ellipsoid are a departure practically at the vertex, an arrival practically at the vertex, and two positions on the same parallel, because these exercise the sense flip and its tie. A latitude taken close to the equator crossing would cover the present-but-zero case. Each should compare both the vertex longitude and `VertexParam`, since a `p` paired with the wrong sense would probably show up in the longitude first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "navlib/arrays.h"
@@ -115,22 +116,39 @@
     return ArcCos(r) / IntegralMode7(psi, psiV);
 }
 
+// One end of the track (the departure or the arrival), as the exact longitude
+// equation takes it.
+struct TrackEnd {
+    double psi;  // geocentric latitude, radians
+    double cot;  // cotangent of psi
+    double lon;  // longitude, degrees
+    int sense;   // LongitudeSense from the vertex to this end
+};
+
+// A vertex parameter found on the exact geodesic.
+struct VertexParamFit {
+    double p;
+    double residual;     // left in the longitude equation at p, degrees
+    int departureSense;  // sense of the departure from the vertex that goes with p
+};
+
 // p of the track through the two positions on the exact geodesic, by secant
-// steps from the first-order value p0, with the senses s1 (arrival) and s2
-// (departure) of the positions from the vertex. Returns the residual
-// (degrees of longitude) left at the returned p.
-double SecantVertexParam(double& p, double psi1, double psi2, double c1, double c2, double lon1,
-                         double lon2, int s1, int s2) {
-    const double limit = std::min(std::fabs(c1), std::fabs(c2));
+// steps from the first-order value p0, with the senses of the two ends as
+// given. Returns the closest fit met on the way.
+VertexParamFit SecantVertexParam(double p0, const TrackEnd& departure, const TrackEnd& arrival) {
+    const double limit = std::min(std::fabs(departure.cot), std::fabs(arrival.cot));
     auto clampP = [&](double x) {
         if (std::fabs(x) > limit) x = std::copysign(limit, x);
         return x;
     };
     auto residual = [&](double x) {
-        return Norm180((lon2 - lon1) - s1 * kRadToDeg * ExactLongitudeFromVertex(c2, psi2, x) +
-                       s2 * kRadToDeg * ExactLongitudeFromVertex(c1, psi1, x));
+        return Norm180(
+            (arrival.lon - departure.lon) -
+            arrival.sense * kRadToDeg * ExactLongitudeFromVertex(arrival.cot, arrival.psi, x) +
+            departure.sense * kRadToDeg *
+                ExactLongitudeFromVertex(departure.cot, departure.psi, x));
     };
-    double x0 = clampP(p);
+    double x0 = clampP(p0);
     double f0 = residual(x0);
     double best = x0, bestF = f0;
     double x1 = clampP(x0 - std::copysign(1e-6 * (1.0 + std::fabs(x0)), x0));
@@ -151,31 +169,22 @@
         best = x1;
         bestF = f1;
     }
-    p = best;
-    return bestF;
-}
-
-// Refines p on the exact geodesic (the longitude equation of the callback
-// holds to first order in the flattening only). A position within a hair of
-// the vertex may lie on either side of it: both senses are tried for the
-// position nearer the vertex and the better fit kept. Returns the sense of
-// the departure from the vertex that goes with the refined p.
-int RefineVertexParam(double& p, double psi1, double psi2, double c1, double c2, double lon1,
-                      double lon2, double vertexLong) {
-    const int s1 = LongitudeSense(vertexLong, lon2);
-    const int s2 = LongitudeSense(vertexLong, lon1);
-    double pa = p;
-    const double fa = SecantVertexParam(pa, psi1, psi2, c1, c2, lon1, lon2, s1, s2);
-    const bool departureNearer = std::fabs(c1) < std::fabs(c2);
-    double pb = p;
-    const double fb = SecantVertexParam(pb, psi1, psi2, c1, c2, lon1, lon2,
-                                        departureNearer ? s1 : -s1, departureNearer ? -s2 : s2);
-    if (std::fabs(fb) < std::fabs(fa)) {
-        p = pb;
-        return departureNearer ? -s2 : s2;
-    }
-    p = pa;
-    return s2;
+    return {best, bestF, departure.sense};
+}
+
+// Refines the first-order value p0 on the exact geodesic (the longitude
+// equation of the callback holds to first order in the flattening only). A
+// position within a hair of the vertex may lie on either side of it: both
+// senses are tried for the position nearer the vertex and the better fit
+// returned.
+VertexParamFit RefineVertexParam(double p0, const TrackEnd& departure, const TrackEnd& arrival) {
+    const VertexParamFit asGiven = SecantVertexParam(p0, departure, arrival);
+    TrackEnd from = departure;
+    TrackEnd to = arrival;
+    TrackEnd& nearer = std::fabs(from.cot) < std::fabs(to.cot) ? from : to;
+    nearer.sense = -nearer.sense;
+    const VertexParamFit flipped = SecantVertexParam(p0, from, to);
+    return std::fabs(flipped.residual) < std::fabs(asGiven.residual) ? flipped : asGiven;
 }
 
 // The way out when the root search on the longitude equation finds nothing:
@@ -222,8 +231,9 @@
 // geocentric latitude psiV (radians), at the longitude dLong (radians, -pi..pi)
 // from the vertex: Newton's method on the longitude integral
 // I(w) = integral of function 7 from 0 to w = |dLong|, then
-// tan psi = tan psiV cos w. False when the integral cannot be evaluated.
-bool LatitudeOnGeodesic(double dLong, double psiV, double& psi) {
+// tan psi = tan psiV cos w. Empty when the integral cannot be evaluated or
+// the latitude is not finite.
+std::optional<double> LatitudeOnGeodesic(double dLong, double psiV) {
     SolverParameters& P = SharedSolverParameters();
     const double target = std::fabs(dLong);
     double w = target;
@@ -232,13 +242,14 @@
         const double I = ScaleIntegral(7, 0.0, w, 1e-10);
         NautLibFct fn;
         const double g = fn.f(w, 7);
-        if (!std::isfinite(I) || !(g > 0.0)) return false;
+        if (!std::isfinite(I) || !(g > 0.0)) return std::nullopt;
         const double dw = (I - target) / g;
         w -= dw;
         if (std::fabs(dw) < 1e-12) break;
     }
-    psi = std::atan(std::tan(psiV) * std::cos(w));
-    return std::isfinite(psi);
+    const double psi = std::atan(std::tan(psiV) * std::cos(w));
+    if (!std::isfinite(psi)) return std::nullopt;
+    return psi;
 }
 
 // The vertex of the shortest geodesic between two nearly antipodal
@@ -450,8 +461,11 @@
             if (sameSides) break;
         }
         if (!found) p = SolveVertexEquations(psi1, psi2, lon1, lon2, phiV, vertexLong);
-        departureSense = RefineVertexParam(p, psi1 * kDegToRad, psi2 * kDegToRad, c1, c2, lon1,
-                                           lon2, vertexLong);
+        const TrackEnd departure{psi1 * kDegToRad, c1, lon1, LongitudeSense(vertexLong, lon1)};
+        const TrackEnd arrival{psi2 * kDegToRad, c2, lon2, LongitudeSense(vertexLong, lon2)};
+        const VertexParamFit fit = RefineVertexParam(p, departure, arrival);
+        p = fit.p;
+        departureSense = fit.departureSense;
     }
 
     // Vertex longitude and latitude from p; on an ellipsoid the longitude
@@ -528,12 +542,13 @@
         // of the geodesic: the first-order longitude equation (callback
         // function 6) is off by up to 0.01 degree of latitude on steep
         // tracks, and a root search in the cotangent cannot cross the equator.
-        double psi = 0.0;
-        if (!LatitudeOnGeodesic(Norm180(lon - vertexLong) * kDegToRad, psiV, psi)) {
+        const std::optional<double> psi =
+            LatitudeOnGeodesic(Norm180(lon - vertexLong) * kDegToRad, psiV);
+        if (!psi) {
             failed = true;
             return 0.0;
         }
-        phiS = psi * kRadToDeg;
+        phiS = *psi * kRadToDeg;
         p = std::fabs(phiS) < kZeroTolerance ? std::copysign(1e11, phiS) : Cotangent(phiS);
     }
 
